The formula line tests promise more than they check. A comment says that every kind of line stands behind every kind of line end, but each line follows one kind at most, so an empty line after a CRLF or a lone CR is never loaded. The lines given one by one are not counted, and reading past their end is not tried. Please make the tests check every kind of line after CRLF, LF and a lone CR, and hold the lines given one by one to the same count and out-of-range behaviour. The comments should then be true.

The comment above `kFileBytes` claims that every kind of line stands behind every kind of line end, so that packing the lines back to back cannot shift a split. The string does not deliver that. It is one fixed sequence of seven lines, so each line has at most one predecessor and at most one line end in front of it. `x!C!H` comes after a CRLF, the empty line comes after an LF, and `propane !CH3_CH2_CH3` comes after an LF. None of them is loaded in any other position.

This matters because the way a file is cut can depend on the line end and the line together. The empty line is the clearest case. In `kFileBytes` it appears as an LF followed directly by a CR, which is the only place where two line ends touch. Suppose the loader took the bytes CR LF CR LF for a single break. The present string never contains that sequence, so all seven table rows would still pass although empty lines disappear from an ordinary CRLF file. The same holds for two lone CRs in a row and for two LFs in a row.

The second weakness is in `SplitsLinesGivenOneByOneAlike`. It builds a `FormulaLines` from a vector and checks the row at the current index, but never the size. If that constructor appended a surplus empty line, indices 0 to 6 would still hold the right values and the test would pass with eight lines. The comment at the top says that the routes must agree, and the number of lines is part of that agreement. Similarly, `ReadingPastTheLastLineThrows` tries `line(2)` and `at(2)` on a loaded file and `at(0)` on an empty object, but nothing on lines that were given one by one.

I could make the comment true by extending `kFileBytes` until it holds every pairing. That would need many more lines in one literal, new indices in the table and a different count, and a reader would have to work out by hand which pairing is still missing. Weakening the comment would be cheaper, but it would leave the gap in place. I prefer to keep the mixed string as it is, because line ends of different kinds next to each other are worth testing too, and to load the same seven lines again once for each kind of line end.

For that I need the lines without their ends, so the vector that is now written inside the one-by-one test becomes a constant, `kLines`, in the order of the table's indices. A small helper, `linesJoinedBy`, puts one given line end between neighbouring lines. The first line then has nothing in front of it, but it has no "!", and `CH3_CH3` further down is of the same kind, so that kind still gets a line end in front of it. The last line keeps no line end after it, just as in the mixed string.

The new test is a `TEST_P` on the existing suite, so it uses the same table of expected splits and needs no second set of expectations. It loops over CRLF, LF and CR inside the test body. Combining the line end into the parameters would be possible, but it would change the parameter type and the names of the existing cases for little gain. A `SCOPED_TRACE` with the printed line end tells which of the three loads failed, since CR and LF would be unreadable if written raw into the message.

Take the row with index 2, the empty line. Today it is loaded only from the bytes `x!C!H`, LF, CR, `!CH4`. With CRLF as the joining line end, the bytes between those two lines become CR LF CR LF, and the test expects seven lines with an empty `line(2)`, an empty name and an empty code. The faulty loader described above would produce six lines and fail on the size check. For index 1, the expected split stays `x` and `C!H`, whether the text before it ends in one byte or two.

The size check has to be an `ASSERT_EQ` in both places, because the reads after it make sense only if all seven lines exist. For the one-by-one route I compare against `kLines.size()`, so the surplus-line example fails with 8 against 7. In the out-of-range test I read index `kLines.size()`, the first one past the end, through both `line` and `at`. I also call `line(0)` on an empty `FormulaLines`, which completes the pair with the existing `at(0)`.

These expectations all rest on documented behaviour: `FormulaLines` declares that `line` and `at` throw `std::out_of_range` past the end, and the three line ends are those named at the top of the tests. The program itself should need no change. Both comments need new wording, because there are now more than two routes and the mixed string alone no longer claims to cover every pairing.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bytes of a formula file are cut into lines at CRLF, LF or a lone CR, and that
  * each line is split into a molecule name and a code at its first "!". The same seven lines are
- * loaded from one byte string and given one by one, and one table of expected splits serves both
- * routes, so the two must agree.
+ * loaded from a byte string that mixes the line ends, loaded from byte strings that each use a
+ * single kind of line end, and given one by one. One table of expected splits serves every route,
+ * so all of them must agree.
  */
 #include "core/bank/formula_lines.h"
 
@@ -25,8 +26,8 @@
     std::string code;
 };
 
-// Every kind of line, behind every kind of line end, so that packing the lines back to
-// back cannot shift a split.
+// Every kind of line, with the three kinds of line end mixed in one file. No line stands behind
+// more than one kind of line end here; linesJoinedBy() puts the lines behind each kind in turn.
 const std::string kFileBytes = "en-t\xEAte\r\n"
                                "x!C!H\n"
                                "\r"
@@ -34,6 +35,22 @@
                                "CH3_CH3\r\n"
                                "m\xE9thane!\n"
                                "propane !CH3_CH2_CH3";
+
+// The same lines without their line ends, in the order of the indices in the table.
+const std::vector<std::string> kLines = {
+    "en-t\xEAte", "x!C!H", "", "!CH4", "CH3_CH3", "m\xE9thane!", "propane !CH3_CH2_CH3"};
+
+// The bytes of a file that holds kLines with the same line end between all of them, so that
+// packing the lines back to back cannot shift a split, whatever the line end. As in kFileBytes,
+// the last line has no line end.
+std::string linesJoinedBy(const std::string& lineEnd) {
+    std::string bytes = kLines.front();
+    for (std::size_t i = 1; i < kLines.size(); ++i) {
+        bytes += lineEnd;
+        bytes += kLines[i];
+    }
+    return bytes;
+}
 
 class LoadedLineSplit : public ::testing::TestWithParam<SplitLineCase> {};
 
@@ -46,9 +63,22 @@
     EXPECT_EQ(lines.at(GetParam().index).code, GetParam().code);
 }
 
+TEST_P(LoadedLineSplit, SplitsAlikeBehindEachKindOfLineEnd) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        // Printed with its escapes, since a raw CR or LF would be unreadable in the message.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+        const auto lines = FormulaLines::fromFileBytes(linesJoinedBy(lineEnd));
+        // Two line ends in a row must still leave the empty line between them.
+        ASSERT_EQ(lines.size(), kLines.size());
+        EXPECT_EQ(lines.line(GetParam().index), GetParam().line);
+        EXPECT_EQ(lines.at(GetParam().index).name, GetParam().moleculeName);
+        EXPECT_EQ(lines.at(GetParam().index).code, GetParam().code);
+    }
+}
+
 TEST_P(LoadedLineSplit, SplitsLinesGivenOneByOneAlike) {
-    const FormulaLines lines(std::vector<std::string>{"en-t\xEAte", "x!C!H", "", "!CH4", "CH3_CH3",
-                                                      "m\xE9thane!", "propane !CH3_CH2_CH3"});
+    const FormulaLines lines(kLines);
+    ASSERT_EQ(lines.size(), kLines.size());
     EXPECT_EQ(lines.line(GetParam().index), GetParam().line);
     EXPECT_EQ(lines.at(GetParam().index).name, GetParam().moleculeName);
     EXPECT_EQ(lines.at(GetParam().index).code, GetParam().code);
@@ -78,6 +108,10 @@
     const auto lines = FormulaLines::fromFileBytes("t\r\na!A\r\n");
     EXPECT_THROW(lines.line(2), std::out_of_range);
     EXPECT_THROW(lines.at(2), std::out_of_range);
+    const FormulaLines givenOneByOne(kLines);
+    EXPECT_THROW(givenOneByOne.line(kLines.size()), std::out_of_range);
+    EXPECT_THROW(givenOneByOne.at(kLines.size()), std::out_of_range);
+    EXPECT_THROW(FormulaLines().line(0), std::out_of_range);
     EXPECT_THROW(FormulaLines().at(0), std::out_of_range);
 }
 
